The community topic tests ask for one page and the page after it, both with a count of 20, and stop there. A client follows the time cursor until an empty page tells it the topic is finished, possibly with other page sizes. That path is untested, so a lost or repeated post further down could go unnoticed. Please cover following the cursor to the end at several page sizes, including when the square is created anew midway. Topics that no stock names should be paged too, and the check on topic 000001 should not pass when that topic is empty.

The paging checks here end with `second`, the page of 20 requested with the time of the first page's last post. They require ten posts, starting at `all.at(20)` and ending at `all.last()`. That pins one step of the cursor at one page size. It does not ask what comes after the oldest post, although an empty page is the natural signal for a client to stop.

The contract of `TopicSquare` is broader than that one step. A page holds the posts older than `updateTime`, newest first, and at most `num` of them. The count falls back to 20 when `num` is no number and is capped at 50, and a listed topic has `kPostCount` posts, which is 30. It follows that any valid page size, used repeatedly with the last post's time, must give the full list exactly once and then an empty page.

The check on topic 000001 has a separate weakness. It joins the `say` texts of `square.posts("000001")` and expects the index name to be absent. If that topic returned no posts, the joined text would be empty, the name would be absent, and the check would pass. The digits are shared by a stock and an index, so a lookup that gives up on the clash is a plausible mistake, and this check would accept it.

The check on unknown topics has a narrower gap. It calls only `posts()`, while a client's paging request needs `page()`. Both probably use the same lookup, but the test should not depend on that. An unknown topic should end a client's loop at the very first request.

I put the client's loop into one helper, `walkTopic`, because three tests need it. It starts at the all-nines cursor, collects each page, takes the last post's `updateTime` as the next cursor and stops at an empty page. It returns the collected posts and the size of every page, including the final zero. The sizes matter because the collected list alone would look right even if `num` were ignored and all 30 posts came back at once.

The loop needs a bound. If `page()` ever ignored its cursor, an unbounded loop would hang the test run instead of failing. One page per post plus the empty page is the longest correct walk, so 31 requests are enough. With a page size of 7 and an ignored cursor, the helper would stop with 31 pages of 7 posts, and both the size check and the list check would fail.

For a concrete case, take topic 600000 with `num` set to "7". The present lines never send that request; their two pages of 20 hold 20 and 10 posts. The new case expects the sizes 7, 7, 7, 7, 2 and 0, and the collected posts must equal `all`. A count of "29" gives 29, 1 and 0, which leaves a single post for the second page. A count of "30" gives 30 and 0, so a full page is followed directly by the end.

For topic 000001, suppose the lookup returned an empty list. The present check still succeeds, since an empty string does not contain the index name. The new check compares a collected size of 0 with `kPostCount`, which is 30, and fails. I keep the existing name check and add a second one on the posts collected by paging, so both ways of reading the topic are held to the same rule.

A page size of 1 deserves its own case, because then each post's time serves as a cursor in turn. Any two posts with equal times, or any comparison that includes the cursor itself, would show up as a skipped or repeated post. I also add a cursor that is one greater than the number formed by the time of post 20. Its last digits may not form a real clock time, but the cursor is documented as text, and post 20 is still the newest post older than it. The five posts from index 20 are therefore the right answer. This relies on `times` holding the `updateTime` texts of `all`, in the same order.

The posts of a topic are documented to be the same every time, with times counted back from a fixed afternoon. That matters to a client that is halfway through when the server restarts. I take 12 posts from one `TopicSquare`, create another from the same listing and request the remainder from it with a count of 20. The two parts must add up to `all`, which means 12 and 18 posts. Both squares have no account store, so the authors cannot differ between them.

I compare whole lists with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On failure, `EXPECT_EQ` would try to print up to 30 `QVariant` maps, and the test framework probably has no readable form for them. The page sizes are compared with `EXPECT_EQ`, because a short list of integers shows at a glance where a walk went wrong. I considered adding more rows of single requests, but each row would have to state its own cursor and could not show that consecutive pages fit together.

I leave out a count of zero, since the contract I know says only what happens when the count is no number or too large, and I do not want a test to decide that. The cap of 50 cannot be observed with 30 posts either; "500" only shows that a large request returns the whole topic and then ends. The walk over the posts written by the demo accounts confirms that paging returns the same posts whose fields and authors are examined afterwards. Since only tests are affected, nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The stand-in's community topics: a listed stock's posts page by page by the time cursor, written
 // by the account store's users, with the mentions and markup real posts carry; other topics empty.
+// A topic is also walked the way a client does it, from page to page until an empty one.
 #include "server/AccountStore.h"
 #include "server/TopicSquare.h"
 
@@ -36,6 +37,29 @@
     for (const QVariant &p : posts)
         out << p.toMap().value(QString::fromLatin1(name)).toString();
     return out;
+}
+
+struct Walk {
+    QVariantList posts;   // of all pages, in the order they came
+    QList<int> pageSizes; // ends with the 0 of the empty page
+};
+
+// Follows the cursor as a client does: from the newest post on, each page asked for with the time
+// of the last post so far, until a page is empty. The longest right walk has one page per post and
+// the empty one; a cursor that leads nowhere is cut off there, and its last size is not 0.
+Walk walkTopic(const TopicSquare &square, const QString &topic, const QString &num)
+{
+    Walk walk;
+    QString cursor = QStringLiteral("99999999999999");
+    for (int asked = 0; asked <= TopicSquare::kPostCount; ++asked) {
+        const QVariantList page = square.page(topic, cursor, num);
+        walk.pageSizes << int(page.size());
+        if (page.isEmpty())
+            break;
+        walk.posts += page;
+        cursor = page.last().toMap().value("updateTime").toString();
+    }
+    return walk;
 }
 
 } // namespace
@@ -80,6 +104,39 @@
     ASSERT_EQ(second.size(), 10);
     EXPECT_EQ(second.first(), all.at(20));
     EXPECT_EQ(second.last(), all.last());
+    // A cursor need not be the time of a post: just above the time of post 20, that post is the
+    // newest older one.
+    const QString between = QString::number(times.at(20).toLongLong() + 1);
+    EXPECT_TRUE(square.page("600000", between, "5") == all.mid(20, 5));
+}
+
+TEST(TopicSquareTest, FollowingTheCursorGathersEveryPostOnce)
+{
+    TopicSquare square(listing(), nullptr);
+    const QVariantList all = square.posts("600000");
+    // The sizes show that the count was kept to, which the gathered posts alone would not.
+    const struct {
+        const char *num;
+        QList<int> pageSizes;
+    } cases[] = {{"7", {7, 7, 7, 7, 2, 0}}, {"15", {15, 15, 0}}, {"29", {29, 1, 0}},
+                 {"30", {30, 0}},           {"500", {30, 0}},    {"x", {20, 10, 0}}};
+    for (const auto &c : cases) {
+        const Walk walk = walkTopic(square, "600000", QString::fromLatin1(c.num));
+        EXPECT_EQ(walk.pageSizes, c.pageSizes) << c.num;
+        EXPECT_TRUE(walk.posts == all) << c.num;
+    }
+    // One post a page makes the time of every post a cursor once.
+    const Walk single = walkTopic(square, "600000", "1");
+    EXPECT_EQ(single.pageSizes.size(), TopicSquare::kPostCount + 1);
+    EXPECT_TRUE(single.posts == all);
+
+    // The posts are the same every time, so a walk begun before a restart goes on after it.
+    const QVariantList begun = square.page("600000", "99999999999999", "12");
+    ASSERT_EQ(begun.size(), 12);
+    TopicSquare restarted(listing(), nullptr);
+    const QVariantList rest =
+        restarted.page("600000", begun.last().toMap().value("updateTime").toString(), "20");
+    EXPECT_TRUE(begun + rest == all);
 }
 
 TEST(TopicSquareTest, PostsCarryMentionsMarkupAndTheAccountsAsAuthors)
@@ -88,6 +145,8 @@
     accounts->addDemoAccounts();
     TopicSquare square(listing(), accounts);
     const QVariantList posts = square.posts("600000");
+    // A client gets these same posts page by page, so the checks below hold for its pages too.
+    EXPECT_TRUE(walkTopic(square, "600000", "7").posts == posts);
     // Every post's userId must be one of these, so with a store given no invented author may
     // appear.
     QSet<QString> authors;
@@ -116,6 +175,10 @@
     EXPECT_TRUE(emoji);
     // The stock, not the index of the same digits.
     EXPECT_FALSE(field(square.posts("000001"), "say").join("").contains(QStringLiteral("上证指数")));
+    // An empty topic would not name the index either, so the posts must be there, paged as well.
+    const Walk bank = walkTopic(square, "000001", "7");
+    EXPECT_EQ(bank.posts.size(), TopicSquare::kPostCount);
+    EXPECT_FALSE(field(bank.posts, "say").join("").contains(QStringLiteral("上证指数")));
 }
 
 TEST(TopicSquareTest, TopicsNoStockNamesHaveNoPosts)
@@ -124,8 +187,11 @@
     // A topic must equal a listed short code exactly: one digit less, a trailing space, a path,
     // the market prefix or the stock's name all give no posts, as does a well-formed code that is
     // not listed.
-    for (const char *topic : {"", "699999", "60000", "600000 ", "../600000", "浦发银行", "sh600000"})
+    for (const char *topic : {"", "699999", "60000", "600000 ", "../600000", "浦发银行", "sh600000"}) {
         EXPECT_TRUE(square.posts(QString::fromUtf8(topic)).isEmpty()) << topic;
+        // A client is at the end with its first page.
+        EXPECT_EQ(walkTopic(square, QString::fromUtf8(topic), "20").pageSizes, QList<int>{0}) << topic;
+    }
     // Without accounts the stand-in's own authors write.
     EXPECT_FALSE(field(square.posts("600000"), "userName").contains(QString()));
 }
